When a script started by clicking a notification fails, the user learns nothing on the desktop. The click seems to do nothing, because the error goes no further than standard error and, for a script run in its own process, the exit status.

When a clicked script cannot be found or ends with an error, a desktop notification should name the script and show the error, whether the script runs in the delivering process or in its own. A very long error may be shortened there. Exit statuses and successful runs stay as they are.

The two places that run a clicked script both drop the error. In the click route, `alive->run(name, clicked, parameters)` passes no completion at all, so the host never hears how the run ended. In `runClickedScript` the completion receives `error`, but it only stores `error.has_value()` in `waiting.failed`. The text is gone by the time the function returns 1.

The runner probably writes the error to standard error, since it is built with a log sink for that. That helps a developer with a terminal, but not someone who clicked a notification. For that person, a script with a typo, a renamed script and a click that was never received all look the same. The click came from the desktop's notification area, so a notification is the natural place for the answer.

Take a script named `Weather` that fails with `TypeError: undefined is not an object`. Today, `runClickedScript` sets `waiting.ran` and `waiting.failed`, waits for any window or copy, and returns 1 without showing the message. With the change it sets the same two flags and then shows a notification with the summary `Error in Weather` and the message as its body. It still returns 1. Through the route in a delivering process, the same failure goes from no reaction in the host to the same notification.

I considered sending the failure through the existing `LibnotifyNotifier` as a `DeliveredNotification`. The agent shares that notifier, and the notifier can report which identifiers it has on the desktop. The agent probably compares those with the store's delivered list, and a failure notice is in no store, so it could be closed at the next recompute. A click on it would also pass through the routes as if it were a scheduled notification. The notice needs no buttons, no sound and no stored record, so a small direct use of libnotify suits it better.

Both paths then call one local function, `showScriptFailure`, with the script's name and the error. It lives in an unnamed namespace because nothing outside this source needs it, and the class declaration stays as it is. Each completion calls it only when `error` holds a value, so a successful run shows nothing new.

A run started apart needs no extra handling in the host. When `startClickedScriptProcess` succeeds, the route returns early, and the process it started reports the failure through `runClickedScript`. When it fails, the script runs in the host, and the new completion reports the failure there. One click therefore leads to one notice at most from these two paths.

libnotify has to be initialised before it is used. A delivering host has built its notifier by then, which probably does that, but the process of a single clicked script builds none. `showScriptFailure` therefore checks `notify_is_initted()` and calls `notify_init` with the app's name when needed. If that fails it returns, since going on would use an uninitialised library.

The body needs care because many notification servers read it as markup. JavaScript errors often contain angle brackets, as in `Unexpected token '<'`. On a server that lists `body-markup`, the body becomes `Unexpected token &apos;&lt;&apos;`, which is drawn as the original text. On a server without that capability the text has to go out unescaped, or the user would read the entities. I ask for the capabilities only when the text contains `<`, `>` or `&`, so an ordinary error costs no extra call to the server.

A script can throw a string of any length, so the body is limited to 400 characters followed by an ellipsis. An error of 1000 characters shows its first 400, and one of exactly 400 is shown whole, because the comparison is strictly greater. The limit counts characters rather than bytes, so no multi-byte character is split. Cutting happens before escaping, so no entity is cut in half. D-Bus strings must be valid UTF-8, so the error passes through `g_utf8_make_valid` and the script's name through `g_filename_display_name`.

The process of a single script ends once `stillNeeded()` is false, and I had to decide whether an open notice should keep it alive. A window and a clipboard copy really do depend on the process, but a notification without actions has been handed to the server once `notify_notification_show` returns. Waiting for it would keep a process around until someone dismisses an error, so the three existing conditions stay. I leave the desktop entry off the notice, because a server may remove the notifications of an app it knows when the sender leaves the bus.

In `runClickedScript` the flags are set before the notice is shown. The comment there says that only flags are set, which would become false, so I reword it and keep its reason: the loop may not be running yet, and only the timer quits it. Showing the notice does not touch the loop. If the run fails before `g_main_loop_run`, the first check after 250 ms still sees the flags.

`notify_notification_show` waits for the server, so a server that hangs delays the completion. Delivering an ordinary notification probably has the same cost, and a failed script is rare, so I accept that rather than add asynchronous state. If no server answers, a line on standard error says that the notice could not be shown, and the result of the run is unaffected.

One point still has to be checked in the runner: a new click replaces a script that is running, and I expect the replaced run's completion to be dropped. If it were called with an error instead, the user would see a notice for a run they had replaced themselves. That would have to be settled in the runner, because the completion here cannot tell the two cases apart.

A test should use a stand-in notification server on a private bus. A failing script given to `runClickedScript` should produce one `Notify` call whose summary holds the script's name and whose body holds the error, with a return value of 1. A successful script should produce no such call and return 0. Further cases should cover an error with `<` against servers with and without `body-markup`, errors of 400 and 401 characters, and a bus with no server, where the return value must still be 1.

@@ -3,8 +3,9 @@
  * to its end in a process of its own. Claiming the name leads, once the bus grants it, to building
  * the notifier, the script runner, the click routes and finally the agent, which share the
  * notifier. A click then travels from the notifier through the routes to a link opener, the runner
- * or a separate process. Stopping takes the parts down before the name is released, after which
- * the name can be claimed again.
+ * or a separate process. A clicked script that fails is reported in a desktop notification by the
+ * process that ran it. Stopping takes the parts down before the name is released, after which the
+ * name can be claimed again.
  */
 #include "desktop/delivery/DeliveryHost.h"
 
@@ -18,10 +19,70 @@
 #include "desktop/delivery/WindowScreenFactory.h"
 #include "platform/BundleInfo.h"
 
+#include <libnotify/notify.h>
+
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// Enough of an error to recognise it by; a script can throw a text of any length.
+constexpr glong maximumErrorCharacters = 400;
+
+// Copies a string GLib allocated and frees the original.
+std::string takeString(char* text) {
+    std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+// Whether the notification server reads a body as markup; one that does not would show an
+// escaped "<" as "&lt;".
+bool serverReadsBodyMarkup() {
+    GList* capabilities = notify_get_server_caps();
+    bool readsMarkup = false;
+    for (GList* item = capabilities; item; item = item->next) {
+        if (g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0) readsMarkup = true;
+    }
+    g_list_free_full(capabilities, g_free);
+    return readsMarkup;
+}
+
+// The error as the body of a notification. It is cut before it is escaped, so no entity is cut
+// in half, and the server is asked about markup only when the text could be taken for some.
+std::string errorBody(const std::string& error) {
+    std::string body = takeString(g_utf8_make_valid(error.c_str(), -1));
+    if (g_utf8_strlen(body.c_str(), -1) > maximumErrorCharacters)
+        body = takeString(g_utf8_substring(body.c_str(), 0, maximumErrorCharacters)) + "…";
+    if (body.find_first_of("<>&") != std::string::npos && serverReadsBodyMarkup())
+        body = takeString(g_markup_escape_text(body.c_str(), -1));
+    return body;
+}
+
+// Tells the user that a clicked script failed. This goes to libnotify directly and not through
+// the agent's notifier: the notice is in no store and offers no actions.
+void showScriptFailure(const std::string& scriptName, const std::string& error) {
+    // The process of a single clicked script builds no notifier, so libnotify may be unused yet.
+    if (!notify_is_initted() && !notify_init(platform::BundleInfo::appName().c_str())) return;
+    const std::string summary = "Error in " + takeString(g_filename_display_name(scriptName.c_str()));
+    const std::string body = errorBody(error);
+    // No desktop entry is given: a server may take down the notifications of an app it knows
+    // once their sender has left the bus, and this process may end right after the run.
+    NotifyNotification* notice = notify_notification_new(summary.c_str(), body.c_str(), "dialog-error");
+    GError* failure = nullptr;
+    if (!notify_notification_show(notice, &failure)) {
+        std::fprintf(stderr, "Cannot show the error of the script %s: %s\n", scriptName.c_str(),
+                     failure ? failure->message : "unknown error");
+        g_clear_error(&failure);
+    }
+    g_object_unref(notice);
+}
+
+}  // namespace
 
 DeliveryHost::DeliveryHost(Process process) : process_(std::move(process)) {
     // Later code calls this opener without testing it, and calling an empty std::function throws,
@@ -78,9 +139,15 @@
     const bool apart = process_.runsClickedScriptsApart;
     NotificationRoutes routes{[runner, apart](const std::string& name, const std::map<std::string, std::string>& parameters,
                                               const platform::DeliveredNotification& clicked) {
-                                  // A script that cannot start apart still runs, here.
+                                  // A script that cannot start apart still runs, here. One that
+                                  // does start apart has its failure shown by its own process.
                                   if (apart && startClickedScriptProcess({name, parameters, clicked})) return;
-                                  if (auto alive = runner.lock()) alive->run(name, clicked, parameters);
+                                  if (auto alive = runner.lock()) {
+                                      alive->run(name, clicked, parameters,
+                                                 [name](const std::optional<std::string>& error) {
+                                                     if (error) showScriptFailure(name, *error);
+                                                 });
+                                  }
                               },
                               process_.open, openWithDesktop, process_.bringForward, process_.openRunLink};
     // The handler captures a copy of the routes and no pointer to this host. It is set before the
@@ -110,16 +177,18 @@
         bool failed = false;
         ~Waiting() { g_main_loop_unref(loop); }
         // All three conditions must clear: a script that has ended but left a window open, or
-        // whose copy is still on the clipboard, keeps the process alive.
+        // whose copy is still on the clipboard, keeps the process alive. The notice of a failure
+        // does not: the notification server has it by then and needs nothing more from here.
         bool stillNeeded() const { return !ran || WindowScreenFactory::shownWindowCount() > 0 || pasteboard->holdsCopy(); }
     } waiting{.pasteboard = pasteboard.get()};
     runner->run(clicked.scriptName, clicked.notification, clicked.parameters,
-                [&waiting](const std::optional<std::string>& error) {
-                    // Only flags are set here, because quitting a loop that is not yet running has
-                    // no effect; if the run ends before the loop starts, the first check 250 ms
-                    // later still sees it.
+                [&waiting, &clicked](const std::optional<std::string>& error) {
+                    // The end of the run is only flagged here, because quitting a loop that is not
+                    // yet running has no effect; if the run ends before the loop starts, the first
+                    // check 250 ms later still sees it.
                     waiting.ran = true;
                     waiting.failed = error.has_value();
+                    if (error) showScriptFailure(clicked.scriptName, *error);
                 });
     // Only this timer quits the loop, and it removes itself as it does, so it never outlives the
     // stack object it points to.
@@ -130,7 +199,8 @@
         return G_SOURCE_REMOVE;
     }, &waiting);
     g_main_loop_run(waiting.loop);
-    // A failed run also waits for its windows and its copy before it returns 1.
+    // A failed run also waits for its windows and its copy before it returns 1; the user has been
+    // told of the failure when the run ended, not only now.
     return waiting.failed ? 1 : 0;
 }
 
